The rules for each model class and each mode are hard to read and risky to change. Period, width and delay limits are bare numbers inside nested conditions spread over SetResolution and SetRanges. The enabling functions compare mode indexes with 0, 1, 2 and 3, so a reader must know the list order. Please restructure these rules so that each model class states its limits together, in one place, and the modes are referred to by name. This is a restructuring only: the values, ranges and enabled states that the controls end up with must stay as they are today.

SetResolution and SetRanges both answer the same question, namely what the connected model allows, but they answer it in fragments. The period's minimum is a nested conditional in SetResolution, while its maximum is derived from HighResolution in SetRanges. The width minimum sits in a third condition at the end of the loop in SetRanges. To learn what a Plus model without high resolution gets, I have to evaluate every one of these expressions in my head.

There are really three model classes: base, Plus only, and high resolution. The present code never says so directly. It builds extended from PlusOption || HighResolution and then asks HighResolution again inside the extended branch to separate 4e-8 from 5e-8. Adding a class, or changing one limit of one class, means finding every conditional that contributes to it, and nothing signals that one was missed.

I therefore want one row per class. TimingLimits holds the number of decimals, the minimum period, the maximum time and the minimum width. BaseLimits, PlusLimits and HighResolutionLimits are the three rows, and modelLimits picks one from the two flags. Both functions then read the same row, so the period's minimum and maximum stand next to each other in the source even though two functions still apply them.

The order of the tests in modelLimits matters. With both flags true, the present code gives a minimum period of 4e-8, a limit of 4000 and a width minimum of 8e-9, so high resolution wins over Plus. modelLimits keeps that by testing HighResolution first and looking at PlusOption only afterwards. I put that precedence in a comment, because swapping the two tests would look harmless and would change the limits of such a model.

Delay is the one quantity that depends on the channel as well as on the model. Today, on a Plus or high-resolution model, isFineDelayChannel is asked twice for every channel, once for the increment and once for the decimals, in two separate loops. The step of 5e-12 and the 12 decimals belong together, since that step cannot be displayed with fewer digits. DelayGrid returns the two as a pair, so one decision yields both and they cannot drift apart.

The old decimals expression for delay checks extended before it checks the fine grid. That outer check is redundant for a fine channel, because isFineDelayChannel is true only when HighResolution is true, and then extended is true as well. So delayGrid can return 12 decimals straight away for a fine channel and fall back to the decimals of the model's row for any other channel. No combination of flags gets a different result.

Take a model with both flags set and a channel within its output count. At present the delay increment is 5e-12 with 12 decimals, the width has 9 decimals, the period minimum is 4e-8 and the limit is 4000. With the new code, delayGrid returns {5e-12, 12} and modelLimits returns the row {9, 4e-8, 4000, 8e-9}, which are the same values. A channel above the output count gets SystemResolution and 9 decimals both ways.

Now take a base model, with both flags false. Today extended is false, so period, width and delay all get 8 decimals, the period minimum is 2e-7 and the limit is 1000. The width's minimum is not touched. The base row is {8, 2e-7, 1000, 0}, and delayGrid falls through to SystemResolution with the row's 8 decimals. The result is again identical.

The 0 in the width column needs care. It means that the row sets no minimum, not that the minimum is zero. SetRanges must not pass it to setMinValue, because the control may well have been built with a minimum of its own, and overwriting that would change behaviour for base and Plus models. The condition limits.minWidth > 0 preserves the present distinction, and the comments say what the 0 stands for.

I considered moving the period's minimum from SetResolution into SetRanges so that each function has a cleaner subject. The read-back calls SetResolution and then SetRanges, so the end state would probably be the same there. Still, anything that calls SetResolution alone would see a difference, and the stated goal is to leave results alone. For the same reason SetResolution keeps covering all 8 channel controls, while SetRanges keeps stopping at ChannelCount.

Within SetResolution the two channel loops become one. For any single control the order is unchanged: the increment is set before the decimals, and for the period the minimum still comes last. What shifts is the interleaving between different controls, for example the period's minimum is now set before the channels' increments. The values passed depend only on the model flags, the identity and SystemResolution, not on another control, so I expect no visible effect from that.

The mode functions have the same problem in smaller form. SystemModesEnable and ChModesEnable both treat 2 as burst and 3 as duty cycle, and TriggerModesEnable uses 1 for the edge-related groups and 2 for gate polarity. I name these positions with two small enums, one for the list that the system timer and the channels share and one for the external trigger list. Plain unscoped enums are enough, because the cached indexes are integers and compare with them directly without casts.

The bounds must stay exactly where they are. For the timer modes an index below NormalMode or above DutyCycleMode still returns early, which is the present 0 to 3. For the trigger, anything above TriggerGated still returns, so an index of 3 leaves the controls alone as it does now. The keyword table lists a ReArm entry at that position for Plus and high-resolution models. Deciding what it should enable is a question about the instrument, not about readability, so I only record the present behaviour in the comment.

Tests should pin the outcome per class rather than the helpers: base, Plus only, high resolution only, and both flags together, each checking decimals, period range, width minimum and delay limits. The both-flags case guards the precedence in modelLimits, and a high-resolution model with fewer outputs than channels guards the fine grid's boundary. For a base model, the width minimum should equal what it was before SetRanges ran. For the modes, each valid index plus -1 and the first index past the upper bound covers the conditions, including the period counter being switched off in mode 0.

@@ -21,13 +21,44 @@
 
 namespace {
 
-// The output channels of the high-resolution models place delays on a 5 ps grid.
-bool isFineDelayChannel(int n) {
-    // Only channels up to the model's output count get the fine grid; higher-numbered channels
-    // keep the system resolution.
-    return HighResolution &&
-           n <= communication::ModelInfoFor(InstrumentIdentity.Model).outputChannels;
+// The timing limits of one class of models, times in seconds.
+struct TimingLimits {
+    int decimals; // digits after the point, except for a delay on the fine grid
+    double minPeriod;
+    double maxTime;  // caps period, width and both signs of delay
+    double minWidth; // 0: the control keeps its own minimum
+};
+
+constexpr TimingLimits BaseLimits{8, 2e-7, 1000, 0};
+constexpr TimingLimits PlusLimits{9, 5e-8, 1000, 0};
+constexpr TimingLimits HighResolutionLimits{9, 4e-8, 4000, 8e-9};
+
+// High resolution goes first: a model that also has the Plus option gets the high-resolution row.
+const TimingLimits& modelLimits() {
+    if (HighResolution)
+        return HighResolutionLimits;
+    return PlusOption ? PlusLimits : BaseLimits;
 }
+
+// The step and the digits after the point of one channel's delay.
+struct DelayGrid {
+    double step;
+    int decimals;
+};
+
+// The output channels of the high-resolution models place delays on a 5 ps grid, which needs 12
+// digits after the point. Channels above the model's output count keep the system resolution.
+DelayGrid delayGrid(int n) {
+    if (HighResolution &&
+        n <= communication::ModelInfoFor(InstrumentIdentity.Model).outputChannels)
+        return {5e-12, 12};
+    return {SystemResolution, modelLimits().decimals};
+}
+
+// Positions in the mode list, the same for the system timer and the channels.
+enum TimerMode { NormalMode, SingleShotMode, BurstMode, DutyCycleMode };
+// Positions in the external trigger list that have enabling rules.
+enum TriggerMode { TriggerOff, TriggerOnEdge, TriggerGated };
 
 void enableAll(bool on, std::initializer_list<QWidget*> widgets) {
     // Null entries are skipped, so a control that is absent on this form costs nothing.
@@ -48,49 +79,43 @@
 }
 
 void TMainForm::SetResolution() {
+    const TimingLimits& limits = modelLimits();
     PeriodAdj->setIncrement(SystemResolution);
+    PeriodAdj->setDecimals(limits.decimals);
+    PeriodAdj->setMinValue(limits.minPeriod);
     // All 8 channel controls are set, whatever ChannelCount says.
     for (int n = 1; n <= 8; ++n) {
+        const DelayGrid grid = delayGrid(n);
         ChWidthAdj[n]->setIncrement(SystemResolution);
-        ChDelayAdj[n]->setIncrement(isFineDelayChannel(n) ? 5e-12 : SystemResolution);
-    }
-    const bool extended = PlusOption || HighResolution;
-    PeriodAdj->setDecimals(extended ? 9 : 8);
-    // Minimum period: 40 ns with high resolution, 50 ns with Plus only, and 200 ns on a base
-    // model.
-    PeriodAdj->setMinValue(extended ? (HighResolution ? 4e-8 : 5e-8) : 2e-7);
-    for (int n = 1; n <= 8; ++n) {
-        // The 12 decimals match the fine grid: for example, a delay step of 5e-12 needs 12 digits
-        // after the point.
-        ChDelayAdj[n]->setDecimals(extended ? (isFineDelayChannel(n) ? 12 : 9) : 8);
-        ChWidthAdj[n]->setDecimals(extended ? 9 : 8);
+        ChWidthAdj[n]->setDecimals(limits.decimals);
+        ChDelayAdj[n]->setIncrement(grid.step);
+        ChDelayAdj[n]->setDecimals(grid.decimals);
     }
 }
 
 void TMainForm::SetRanges() {
-    // The same limit caps period, width and both signs of delay: for example, ±4000 on a
-    // high-resolution model, ±1000 otherwise.
-    const double limit = HighResolution ? 4000 : 1000;
+    const TimingLimits& limits = modelLimits();
+    // The same limit caps period, width and both signs of delay.
+    const double limit = limits.maxTime;
     PeriodAdj->setMaxValue(limit);
     for (int n = 1; n <= std::min(ChannelCount, 8); ++n) {
         ChDelayAdj[n]->setMaxValue(limit);
         ChDelayAdj[n]->setMinValue(-limit);
         ChWidthAdj[n]->setMaxValue(limit);
-        // Only high-resolution models raise the width minimum to 8 ns; the other models keep the
-        // control's own minimum.
-        if (HighResolution)
-            ChWidthAdj[n]->setMinValue(8e-9);
+        // A model class without a width minimum keeps the control's own.
+        if (limits.minWidth > 0)
+            ChWidthAdj[n]->setMinValue(limits.minWidth);
     }
 }
 
 void TMainForm::SystemModesEnable() {
     const int mode = SystemSettings.ModeIndex;
-    // A mode index outside 0 to 3, such as one never set by a recognised reply, leaves every
+    // A mode index outside the list, such as one never set by a recognised reply, leaves every
     // control as it is.
-    if (mode < 0 || mode > 3)
+    if (mode < NormalMode || mode > DutyCycleMode)
         return;
-    const bool burst = mode == 2;
-    const bool duty = mode == 3;
+    const bool burst = mode == BurstMode;
+    const bool duty = mode == DutyCycleMode;
     enableAll(burst, {BurstCountGrp, SysBurstAdj});
     enableAll(duty, {DutyCycleGrp, SysDutyOnAdj, SysDutyOffAdj});
     // The cycle count follows duty-cycle mode, like the duty on and off counts.
@@ -101,25 +126,26 @@
     if (chnum < 1 || chnum > 8)
         return;
     const int mode = ChannelSettings[chnum].ModeIndex;
-    if (mode < 0 || mode > 3)
+    if (mode < NormalMode || mode > DutyCycleMode)
         return;
-    enableAll(mode == 2, {ChBurstCountGrp[chnum], ChBurstAdj[chnum]});
-    enableAll(mode == 3,
+    enableAll(mode == BurstMode, {ChBurstCountGrp[chnum], ChBurstAdj[chnum]});
+    enableAll(mode == DutyCycleMode,
               {ChDutyOnGrp[chnum], ChDutyOnAdj[chnum], ChDutyOffGrp[chnum], ChDutyOffAdj[chnum]});
 }
 
 void TMainForm::TriggerModesEnable() {
     const int mode = SystemSettings.TriggerModeIndex;
-    // Mode 0 means no external trigger: threshold, gate polarity, edge and period counter all go
-    // off.
-    if (mode < 0 || mode > 2)
+    // Any other index, the ReArm entry included, leaves every control as it is.
+    if (mode < TriggerOff || mode > TriggerGated)
         return;
-    enableAll(mode != 0, {ExtThresholdGrp, TrigThresholdAdj});
-    enableAll(mode == 2, {GatePolGrp, GatePolaritySel});
-    enableAll(mode == 1, {ExtTrigEdgGrp, TriggerEdgeSel});
-    enableAll(mode == 1, {PeriodCounterGrp, PeriodCounterEn, PCAutoEn, PCountadj, PCountClear});
+    // Without an external trigger, threshold, gate polarity, edge and period counter all go off.
+    enableAll(mode != TriggerOff, {ExtThresholdGrp, TrigThresholdAdj});
+    enableAll(mode == TriggerGated, {GatePolGrp, GatePolaritySel});
+    enableAll(mode == TriggerOnEdge, {ExtTrigEdgGrp, TriggerEdgeSel});
+    enableAll(mode == TriggerOnEdge,
+              {PeriodCounterGrp, PeriodCounterEn, PCAutoEn, PCountadj, PCountClear});
     // The period counter measures the trigger input: without one it goes off.
-    if (mode == 0 && SystemSettings.PeriodCounterEnabled == 1) {
+    if (mode == TriggerOff && SystemSettings.PeriodCounterEnabled == 1) {
         QueuedCommandToPort(communication::cmd::setPeriodCounterEnabled(false));
         SystemSettings.PeriodCounterEnabled = 0;
         PeriodCounterEn->setChecked(false);
